The upload form separates its parts with one fixed boundary string, and nothing checks whether that string also occurs in what the form carries. If the user's text, the report, a field or the attached recording contains it as a delimiter line, the server ends that part early and the rest of the content is lost or misread. The form should always use a boundary that is absent from the names and contents of its parts, and the request must announce that same boundary. Forms without such a clash must stay byte for byte as they are today.

The form and the request both take their boundary from the constant kBoundary. AddField writes it in front of each text part, CrashReportForm writes it in front of the recording and once more at the end, and CrashReportRequest puts it in the Content-Type header. The two sides agree because they share the constant, and the comment above it says why they must. What nobody checks is the other condition of a multipart body, namely that the boundary does not occur inside the parts.

The contents are not under this code's control. The user text is typed or pasted by a person, the error text is a whole crash report, and the attachment is a binary recording. Each of them goes into the form as it is. A clash is unlikely, but when it happens the report arrives damaged and nothing on the sending side shows it, which is a poor property for a crash report.

Take a user text of "a", CRLF, two dashes followed by the value of kBoundary, CRLF, and "b". Under the present lines, the server reads the pasted line as a delimiter. The usertext part then holds only "a", and "b" starts a new part that has no proper headers. Depending on the parser, that piece is dropped or the whole body is rejected.

Encoding the contents, for example as base64, would also rule out a clash. However, it would change the body of each report, and the receiving script would probably have to learn to decode it. Replacing the offending text would alter the very evidence that the report exists to carry. Choosing another boundary leaves the contents intact and uses only what multipart already allows, since the server is told the boundary in the header.

A random boundary for each form is the other common answer. I prefer not to use it here, because the form would no longer be a plain function of its arguments, and the existing checks compare the built request with the bytes that were received. It would also change the bytes of forms that have no problem. So kBoundary stays the first choice, and a number is appended only when the text is already taken: first 1, then 2, and so on.

The search has to see all parts before the first delimiter is written. Today the form is appended to while the arguments are being walked, so by the time the attachment is reached, the earlier delimiters are already fixed. I therefore collect the parts in a vector of FormPart first, choose the boundary, and write the form afterwards. The order of the parts is the order in which they are pushed, so it stays the map's fields, then "prod", "version", "usertext", "errortitle" and "errortext", then the recording.

FormPart holds a pointer to the content instead of a copy, because a recording may be long and all the strings belong to the caller for the duration of the call. The field values are referenced inside the map itself, which does not change meanwhile. The recording differs from a plain field only in its filename and Content-Type, so those go into a constant that is written after the name, and a single AddPart can serve both kinds. A null attachment still pushes no part, while an empty string still pushes an empty one.

I look for the boundary anywhere in a name or a content, not just at the start of a line after two dashes. That is stricter than a parser needs, so a text that merely mentions the boundary in mid-sentence also gets a numbered one. The cost is nothing more than a slightly longer delimiter, and the rule is simple to state and does not depend on how lenient a particular parser is about line ends. Names are searched as well, because the keys of the map come from the caller.

The loop in ChooseBoundary ends, because the parts are finite and can contain only finitely many of the numbered candidates. One candidate can be the beginning of another, as with 1 and 10, but that does no harm. A content that holds the longer text also holds the shorter one, so the shorter one is refused too. Nor can a match arise across the end of a content, since CRLF follows it and the boundary contains no line break. In the usual case the price is a single linear search of each string.

The request must then name the boundary that the form really uses. CrashReportRequest receives only the host and the finished form, and the crash reporter calls it with exactly those two arguments, so an extra parameter is not an option. The form itself already has the answer, since it always begins with a delimiter line. BoundaryOf reads that first line and drops its two leading dashes. The form always has at least the five fixed parts, so the line is there even when the map is empty.

CrashReportRequest is also called with a body that is not a form: a test passes "xy" for it. Such a text has no delimiter to read, so BoundaryOf falls back to kBoundary unless the text starts with two dashes and kBoundary and also has a line end. For "xy" the header therefore announces kBoundary as it does now, and Content-Length is still 2.

With the new lines, the clashing user text from above gives delimiters that end in 1, and the header announces the same text with the 1. The pasted line lacks that 1, so it is ordinary content and the usertext part arrives whole. For the fields {"a", "1"} with the values "P", "V", "u", "t" and "e", nothing contains kBoundary, so the delimiters, the part headers and the closing line come out with the same bytes as before.

A test should pin down the clash in the user text and in the attachment, and check that the value announced in the request equals the form's first line without its two dashes. A second case should put both kBoundary and kBoundary followed by 1 into the contents and expect the number 2. The comparisons of ordinary forms that exist already should pass as they stand, and they guard the promise that forms without a clash do not change.

@@ -1,5 +1,6 @@
 // The crash report's texts: the exception table and line, the upload form and its request.
 #include <cstdio>
+#include <vector>
 
 #include "framework/app/CrashReport.h"
 
@@ -49,15 +50,51 @@
     {0x40000015, "Abort"},
 };
 
-// Shared by the form's delimiters and the request's Content-Type header, which must agree or the
-// server cannot split the parts.
+// One part of the upload form. The content is only pointed at, so a long recording is not copied
+// before it goes into the form.
+struct FormPart {
+  std::string name;
+  const std::string* content;
+  const char* moreHeaders;  // what follows the name in the part's headers; empty for a plain field
+};
+
+// What the recording's part has after its name.
+const char kRecordingHeaders[] = "; filename=\"kite.dmo\"\r\nContent-Type: application/octet-stream";
+
+// The boundary of a form whose parts do not contain this text; ChooseBoundary appends a number to
+// it for any other form.
 const char kBoundary[] = "---------------------------7d3e1f30eec";
+
+bool AnyPartContains(const std::vector<FormPart>& parts, const std::string& text) {
+  for (const FormPart& part : parts)
+    if (part.name.find(text) != std::string::npos || part.content->find(text) != std::string::npos) return true;
+  return false;
+}
+
+// A boundary that occurs in no part, or the server would end that part early. The parts can hold
+// only finitely many of the numbered candidates, so the loop ends.
+std::string ChooseBoundary(const std::vector<FormPart>& parts) {
+  std::string boundary = kBoundary;
+  for (unsigned n = 1; AnyPartContains(parts, boundary); ++n) boundary = kBoundary + std::to_string(n);
+  return boundary;
+}
+
+// The boundary that a finished form uses: its first line without the two leading dashes. A text
+// that does not start with a delimiter line gets kBoundary.
+std::string BoundaryOf(const std::string& form) {
+  const std::string start = std::string("--") + kBoundary;
+  const size_t lineEnd = form.find("\r\n");
+  if (lineEnd == std::string::npos || form.compare(0, start.size(), start) != 0) return kBoundary;
+  return form.substr(2, lineEnd - 2);
+}
 
 // The blank line ends the part's headers, and the closing CRLF lets the next delimiter start on
 // its own line.
-void AddField(std::string* form, const std::string& name, const std::string& value) {
-  *form += std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value +
-           "\r\n";
+void AddPart(std::string* form, const std::string& boundary, const FormPart& part) {
+  *form += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + part.name + "\"" + part.moreHeaders +
+           "\r\n\r\n";
+  *form += *part.content;
+  *form += "\r\n";
 }
 
 }  // namespace
@@ -90,30 +127,32 @@
 std::string CrashReportForm(const std::map<std::string, std::string>& fields, const std::string& product,
                             const std::string& version, const std::string& userText, const std::string& errorTitle,
                             const std::string& errorText, const std::string* attachment) {
+  std::vector<FormPart> parts;
+  // A map key such as "prod" would not replace the fixed part below; the form would carry both.
+  for (const auto& field : fields) parts.push_back({field.first, &field.second, ""});
+  parts.push_back({"prod", &product, ""});
+  parts.push_back({"version", &version, ""});
+  parts.push_back({"usertext", &userText, ""});
+  parts.push_back({"errortitle", &errorTitle, ""});
+  parts.push_back({"errortext", &errorText, ""});
+  // Null leaves the part out, while an empty string still sends an empty "demofile".
+  if (attachment) parts.push_back({"demofile", attachment, kRecordingHeaders});
+  // All parts must be known here, since the boundary has to be absent from each of them.
+  const std::string boundary = ChooseBoundary(parts);
   std::string form;
-  // A map key such as "prod" would not replace the fixed part below; the form would carry both.
-  for (const auto& field : fields) AddField(&form, field.first, field.second);
-  AddField(&form, "prod", product);
-  AddField(&form, "version", version);
-  AddField(&form, "usertext", userText);
-  AddField(&form, "errortitle", errorTitle);
-  AddField(&form, "errortext", errorText);
-  // Null leaves the part out, while an empty string still sends an empty "demofile".
-  if (attachment) {
-    form += std::string("--") + kBoundary +
-            "\r\nContent-Disposition: form-data; name=\"demofile\"; filename=\"kite.dmo\"\r\n"
-            "Content-Type: application/octet-stream\r\n\r\n" +
-            *attachment + "\r\n";
-  }
+  for (const FormPart& part : parts) AddPart(&form, boundary, part);
   // The two trailing dashes mark the end of the whole form, so no part may be added after this.
-  form += std::string("--") + kBoundary + "--\r\n";
+  form += "--" + boundary + "--\r\n";
   return form;
 }
 
 std::string CrashReportRequest(const std::string& host, const std::string& form) {
   // Content-Length counts the form's bytes alone, not the headers, so the form must be complete
   // before this call.
-  return std::string("POST /deluxe_error.php HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=") + kBoundary +
+  // The header must announce the boundary of the form's delimiters, or the server cannot split the
+  // parts, so it is read from the form itself.
+  const std::string boundary = BoundaryOf(form);
+  return std::string("POST /deluxe_error.php HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=") + boundary +
          "\r\nUser-Agent: Mozilla/4.0 (compatible; kite)\r\nHost: " + host +
          "\r\nContent-Length: " + std::to_string(form.size()) + "\r\nConnection: close\r\n\r\n" + form;
 }
